vnimage can decode a picture or make its mask, but it cannot simply tell an author what a picture is. Learning the size of an image, or whether its PNG transparency is picked up, means writing out a PAM file and inspecting that.

Please add an `info` command that takes one or more images and prints a line for each readable one: its name, its size and either "no mask" or the number of transparent, partial and opaque pixels. An unreadable image should be reported as `decode` reports it, and the remaining images still described. The help should cover the command.

Today the tool has two commands, and both of them write files. Someone who wants to know whether a picture is 800x600 or whether it carries its own transparency has to run `decode`, give it an output name and then take the PAM file apart. Typing `vnimage info hero.png` falls through the command checks to `Usage` and prints `unknown command "info"`. The need is a command that answers on standard output and leaves no file behind.

The information is already available once a picture is loaded. `Surface` offers `Width`, `Height`, `HasMask` and `Pixels`, and `Load` with a null mask takes a PNG's own alpha channel or palette transparency as the mask. Going through `Surface::Load` matters more than speed here. Reading only the image header would be cheaper, but it would be a second opinion about the file, and it could call a picture fine that the player then refuses. `decode` promises to load an image exactly as the player does, and `info` should rest on the same call.

For a picture with a mask, a bare yes or no is not very helpful. An author usually wants to know whether the background really is clear and whether the edges are soft. I therefore count the pixels by their alpha byte, which is bits 24 to 31 of each word. An alpha of 0 counts as transparent, 255 as opaque, and whatever remains is partial. The partial count is the total minus the other two, so the three numbers always add up to width times height.

A picture without a mask needs separate treatment. The `Surface` header says that such a surface counts as opaque whatever its alpha bytes hold, so counting those bytes could report a plain BMP as fully transparent. The new code returns "no mask" before it looks at any pixel.

Take a 2x2 PNG called `hero.png` whose alpha values are 0, 128, 255 and 255. At present `vnimage info hero.png` gives only the unknown-command message and the usage text. With the new command it prints `hero.png: 2x2, mask: 1 transparent, 1 partial, 2 opaque`. An 800x600 24-bit BMP called `room.bmp` gives `room.bmp: 800x600, no mask`.

The command accepts several images because checking a folder of pictures is the natural use. An unreadable image must not hide the others, so the loop records the failing status, goes on to the next image and returns that status at the end. Each picture has its own `Surface` inside the loop, which means its memory is freed before the next one is loaded. Calling the command with no image is a usage error, "info needs at least one image".

The error for an unreadable image should match the one `decode` gives, including the distinction between a file that cannot be opened and one with the wrong format. That wording sits inline in `Decode` now. Copying it would leave two lists of supported bit depths to keep in step, so I move the call into a small helper, `FailUnreadableImage`, and let both commands use it. The text and the returned value stay the same for `decode`. With a null mask there is no mask file to blame, so `info` needs no counterpart to the branch in `Decode` that reports the mask.

This is the first command whose result goes to standard output, so a failed write there has to count as a failure too. I flush after each line and check both the `printf` result and the flush, then report "standard output" as the thing that could not be written. Flushing line by line costs little next to decoding a picture. It also means `errno` is read right after the failing call, and that finished lines are already out if a later image takes long to load.

I considered giving `info` the `--mask` option that `decode` has. It would pair one mask with one image, which fits badly with a list of images, and the question here is what the image itself carries. The arguments go through `vn::ProgramArguments`, as they do for `mask`, so a "--" lets a name starting with "-" follow. Without special handling, `--mask` given to `info` is simply taken as a file name, and it normally fails as one that cannot be opened.

The opening comment, the usage lines and the `--help` details each list the commands, so all three gain an entry. A test should pin down the exact line for a small PNG with alpha 0, a middle value and 255, and the "no mask" line for a BMP. It should also pass a missing file between two good ones, and expect two lines on standard output, one on standard error and exit status 1. Running `decode` on a damaged image should still give its present message.

@@ -3,6 +3,9 @@
 //   vnimage decode IMAGE [--mask MASK|AUTO] OUT.pam
 //       loads IMAGE (and its mask) exactly as the player does and writes the
 //       surface as a PAM file, rows top-down, bytes red, green, blue, alpha;
+//   vnimage info IMAGE...
+//       prints one line for each image: its size and, when it has a mask of
+//       its own, how many pixels are transparent, partial and opaque;
 //   vnimage mask FILE.bmp...
 //       writes the grey mask FILE.bmp.msk.bmp of each 24-bit picture.
 //
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vnimage decode IMAGE [--mask MASK|AUTO] OUT.pam\n"
+                               "       vnimage info IMAGE...\n"
                                "       vnimage mask FILE.bmp...\n"
                                "       vnimage --help | --version\n";
 
@@ -34,6 +38,9 @@
     "  decode  loads IMAGE (BMP, or PNG) and its mask as the player does (AUTO:\n"
     "          the colour of the top-left pixel is transparent) and writes the\n"
     "          picture as a PAM file, rows top-down, bytes red, green, blue, alpha\n"
+    "  info    prints the size of each IMAGE and, when the image has a mask of its\n"
+    "          own (PNG transparency), how many of its pixels are transparent,\n"
+    "          partial and opaque\n"
     "  mask    writes the grey mask FILE.bmp.msk.bmp of each 24-bit BMP\n"
     "\n"
     "A \"--\" ends the options. Each failure prints one line on standard error,\n"
@@ -56,6 +63,50 @@
         return std::string("cannot open: ") + std::strerror(errno);
     std::fclose(file);
     return formatProblem;
+}
+
+int FailUnreadableImage(const std::string& image) {
+    return Fail(image, ReadProblem(image, "not a readable BMP (1, 4, 8 or 24 bits, "
+                                          "uncompressed) or PNG"));
+}
+
+// What info prints after a picture's name: its size and its mask.
+std::string Describe(const Surface& surface) {
+    const std::string size =
+        std::to_string(surface.Width()) + "x" + std::to_string(surface.Height());
+    // Without a mask the alpha bytes mean nothing, so they are not counted.
+    if (!surface.HasMask())
+        return size + ", no mask";
+    const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+    size_t transparent = 0;
+    size_t opaque = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto alpha = surface.Pixels()[i] >> 24;
+        if (alpha == 0)
+            ++transparent;
+        else if (alpha == 255)
+            ++opaque;
+    }
+    return size + ", mask: " + std::to_string(transparent) + " transparent, " +
+           std::to_string(count - transparent - opaque) + " partial, " + std::to_string(opaque) +
+           " opaque";
+}
+
+int Info(const std::vector<std::string>& images) {
+    if (images.empty())
+        return Usage("info needs at least one image");
+    int status = 0;
+    for (const std::string& image : images) {
+        Surface surface;
+        if (!surface.Load(image.c_str(), nullptr)) {
+            status = FailUnreadableImage(image);
+            continue;
+        }
+        if (std::printf("%s: %s\n", image.c_str(), Describe(surface).c_str()) < 0 ||
+            std::fflush(stdout) != 0)
+            return Fail("standard output", std::string("cannot write: ") + std::strerror(errno));
+    }
+    return status;
 }
 
 int Decode(const std::vector<std::string>& args) {
@@ -83,8 +134,7 @@
     Surface surface;
     if (!surface.Load(image.c_str(), haveMask ? mask.c_str() : nullptr)) {
         if (!surface.IsCreated())
-            return Fail(image, ReadProblem(image, "not a readable BMP (1, 4, 8 or 24 bits, "
-                                                  "uncompressed) or PNG"));
+            return FailUnreadableImage(image);
         return Fail(mask,
                     ReadProblem(mask, "not a readable mask (BMP or PNG) of the image's size"));
     }
@@ -133,6 +183,8 @@
     const std::string command = argv[1];
     if (command == "decode")
         return Decode(std::vector<std::string>(argv + 2, argv + argc));
+    if (command == "info")
+        return Info(vn::ProgramArguments(argc - 1, argv + 1));
     if (command == "mask")
         return Mask(vn::ProgramArguments(argc - 1, argv + 1));
     return Usage(("unknown command \"" + command + "\"").c_str());
